The printout reader tests leave open where some values end up. No test checks that the target and wedge layers reach their own positions in the filled record, or that a layer from an earlier reading disappears when the new printout no longer gives it. The range cases fault only target 2 and segment 2. Nothing checks that a refused file, or a settings-only reading, leaves the multipole drifts as they were, or that an accepted file fills them. A mix-up there would quietly apply wrong values to a beam line, so please cover these cases.

The reader has two destinations. Most values go into the SeparatorPrintout struct, while the measured quadrupole and sextupole values go into the drift blocks of the current line. The introductory comment says this, but its last sentences promise only that a refused file leaves the struct alone. It says nothing about the blocks, although these are the part that outlives the reading.

The present multipole test builds five drifts, sets their three measured values to 7, reads text and compares. It goes through ReadPrintoutText, which takes text and never a file. The test for unreadable files declares a SeparatorPrintout and checks its rfFrequency, but its closing lines involve no drift. So a path overload that writes the drifts first and checks the text afterwards would still pass both tests.

The header promises the opposite: when a file is not a settings printout, neither the record nor the multipole drifts change. ReadPrintoutSettings has a similar contract, because it fills the record without the multipole counts and does not touch the line. I want both promises pinned by tests, since a user who picks the wrong file should not find the measured values of the line replaced.

The layers have a gap of the same sort. The comment above the helpers describes ReadPrintoutLayer as reading a single layer, and the layer test above the slit test compares one layer per case. That shows how a line is parsed, but not which array element the result lands in. If the reader stored TGT1 and TGT4 the wrong way round, a test on a single layer could not tell.

For the record I therefore use one printout with different materials at different positions: "TGT1: C   350.0", "TGT4: Ta  12.5" and "WDG1: Al  97.5", with "TGT2: out" and no line for TGT3. The expected results are carbon with 350 in targetLayer[0], tantalum with 12.5 in targetLayer[3] and aluminium with 97.5 in wedgeLayer. Targets 2 and 3 come back as silicon with thickness 0, which is how a layer that is out is represented. The lines deliberately stand out of order, because each label is searched from the top of the text.

Before that reading I place a carbon layer of 20 mg/cm2 in targets 2 and 3. Without it, an untouched default would look the same as a layer that was read as out, because the struct starts with silicon of thickness 0. With it, a reader that skips missing lines leaves Z at 6 and fails. The thickness is compared within 1e-9 rather than exactly, since the layers are copied into the record and copying a Compound derives its thicknesses again.

For the multipoles I need the marked drift in more than one test, so the alias for BlockKindTest becomes a small fixture class derived from it. It keeps the suite name, so EnabledMultipolesTakeTheirLines is still the same test. The class holds the marking, the comparison of the three values and the printout text. Copying the setup into each new test would also work, but three copies of the same marker value and the same column-sensitive text would be easy to let drift apart.

The mark itself stays 7, now under the name kUntouched. It has to differ from everything a reading can store here: -777 and a factor of 1.0 for a missing line, and 5.0, 0.98, 0.75 and -3.25 for the lines that exist. The existing comparison loses nothing: quadrupole, factor and sextupole are still compared for every block with EXPECT_DOUBLE_EQ, and the three counts are still expected to be 3, 2 and 1.

The settings-only test adds one enabled QA12 multipole and reads a text that has a beam line, an RF of 12.5 and the multipole lines. The beam and RF checks matter, because otherwise a function that did nothing would pass. After them the three counts have to be 0 and the drift has to hold 7, 7 and 7, even though a line for ZA12 is there to be read.

The file test covers two kinds of refusal. The first text has multipole lines but no beam line, so it is turned down as a text. The second has a sound beam line and " RF: -3", which is a readable number outside 0..1000, so it gets further before it is refused. This second case is the more useful one, because the values must have been read by then, and a reader that filled the blocks along the way would be caught.

In both cases I expect read to be true and fault not to be empty. I do not repeat the exact reasons, because the existing cases already state them. The drift must still hold 7 in all three values and multipoleCount must still be 0. Then the same folder gets a sound file, and the drift has to take 5.0, 0.98 and 0.75 with all three counts at 1. That final step shows that the drift can be filled through this path, so the refusals are not passing merely because the path overload ignores blocks.

The range table needs only a few more rows. At present " TGT2" is the only target that is out of range and segment 2 the only rigidity, so a check that looked at just that element would satisfy them. With "Seg 4: 30.5" the fault should name segment 4 and the range 0..30. With 2e7 at target 1 it should name target 1, and with a sound target 4 and 2e7 at target 3 it should name target 3.

I leave the edges themselves alone. Whether exactly 30 Tm is accepted is probably settled by the name kPrintoutLargestRigidity, but 30.5 is clearly outside and needs no assumption. I also do not test multipole values outside their own ranges, because those limits belong to another header and would have to be checked there first.

The comments have to follow. The introduction speaks of one test that needs the block fixture, which stops being true, and it should mention ReadPrintoutSettings and say that a refused file also leaves the blocks alone. The explanation of the mark moves to the fixture, while the note about disabled multipoles and standard drifts stays in the test where those cases are. No reader code changes, so what callers get today is unaffected.

@@ -1,5 +1,6 @@
 // The settings printout reader on hand-made printouts: beam, RF, segment
-// rigidities, title lines, layers, slits and the multipole values of the line.
+// rigidities, title lines, layers and their positions, slits and the multipole
+// values of the line, with the readings that must leave those values alone.
 
 #include "tools/setup/separator_printout.h"
 #include "tools/setup/separator_printout_check.h"
@@ -22,10 +23,11 @@
 // Feeds short hand-made printouts to the reader and compares the resulting SeparatorPrintout field
 // by field. Text becomes PrintoutLines, from which ReadSeparatorPrintout fills the struct and
 // ReadPrintoutLayer a single layer. Multipole values go to the drift blocks of the current line
-// instead, so that test needs the block fixture and has to add its blocks before reading. The
-// overload taking a path also reports whether the file could be read and why it was refused, and a
-// refused file leaves the struct alone. The last test runs the text check, the reading and the
-// range check one after another.
+// instead, so those tests need the block fixture and have to add their blocks before reading.
+// ReadPrintoutSettings fills the struct without touching the blocks. The overload taking a path also
+// reports whether the file could be read and why it was refused, and a refused file leaves both the
+// struct and the blocks alone. The last test runs the text check, the reading and the range check
+// one after another.
 std::string JoinPrintoutLines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\n";
@@ -147,6 +149,33 @@
   }
 }
 
+TEST(SeparatorPrintoutReader, LayersGoToTheirOwnPositions) {
+  SeparatorPrintout printout;
+  // Layers of an earlier reading: neither may outlive a printout that no longer gives it.
+  printout.targetLayer[1] = Compound(6, 20, kMgPerCm2Effective);
+  printout.targetLayer[2] = Compound(6, 20, kMgPerCm2Effective);
+  // The lines may stand in any order, because each label is searched from the top.
+  ReadSeparatorPrintout(PrintoutLines(JoinPrintoutLines({"title", "WDG1: Al  97.5", "TGT4: Ta  12.5", "TGT2: out",
+                                                         "TGT1: C   350.0"})),
+                        printout);
+  struct Case {
+    const char* label;
+    const Compound& layer;
+    int Z;
+    double thickness;
+  } cases[] = {
+      {"TGT1", printout.targetLayer[0], 6, 350},
+      {"TGT2", printout.targetLayer[1], 14, 0},  // its line says "out"
+      {"TGT3", printout.targetLayer[2], 14, 0},  // it has no line
+      {"TGT4", printout.targetLayer[3], 73, 12.5},
+      {"WDG1", printout.wedgeLayer, 13, 97.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.layer.GetComponentZ(0), c.Z) << c.label;
+    EXPECT_NEAR(c.layer.GetThickness(kMgPerCm2Effective), c.thickness, 1e-9) << c.label;
+  }
+}
+
 TEST(SeparatorPrintoutReader, SlitEdges) {
   struct Case {
     std::initializer_list<const char*> lines;
@@ -180,7 +209,32 @@
   }
 }
 
-using SeparatorPrintoutMultipoles = BlockKindTest;
+// Drifts whose measured values start at a mark, so that a block the reader did not touch still
+// holds it afterwards.
+class SeparatorPrintoutMultipoles : public BlockKindTest {
+ protected:
+  static constexpr double kUntouched = 7;
+
+  static BLOCK_Drift* AddMarkedDrift(const char* label, int type, bool enabled) {
+    BLOCK_Drift* drift = AddDrift(0.5);
+    drift->SetLabel(label, true);
+    drift->SetDriftType(type);
+    drift->SetEnabled(enabled);
+    drift->MeasuredQuadField = drift->QuadFieldFactor = drift->MeasuredSextField = kUntouched;
+    return drift;
+  }
+  static void ExpectValues(const BLOCK_Drift& drift, double quad, double factor, double sext,
+                           const std::string& where) {
+    EXPECT_DOUBLE_EQ(drift.MeasuredQuadField, quad) << where;
+    EXPECT_DOUBLE_EQ(drift.QuadFieldFactor, factor) << where;
+    EXPECT_DOUBLE_EQ(drift.MeasuredSextField, sext) << where;
+  }
+  // Quadrupole and sextupole of QA12, the quadrupole alone of QB34.
+  static std::string MultipoleText() {
+    return JoinPrintoutLines(
+        {"title", "ZA12             5.000 0.980", "ZA12SX           0.750", "ZB34             -3.25"});
+  }
+};
 
 TEST_F(SeparatorPrintoutMultipoles, EnabledMultipolesTakeTheirLines) {
   struct Case {
@@ -197,28 +251,30 @@
       {"QA12", kMagneticMultipole, false, 7, 7, 7},
       {"QA12", kStandardDrift, true, 7, 7, 7},
   };
+  // The disabled multipole and the standard drift keep their mark of 7. An enabled multipole
+  // without a line gets -777, and a factor of 1.0.
   std::vector<BLOCK_Drift*> drifts;
-  for (const Case& c : cases) {
-    BLOCK_Drift* drift = AddDrift(0.5);
-    drift->SetLabel(c.label, true);
-    drift->SetDriftType(c.type);
-    drift->SetEnabled(c.enabled);
-    // 7 marks a block the reader did not touch: the disabled multipole and the standard drift keep
-    // it. An enabled multipole without a line gets -777, and a factor of 1.0.
-    drift->MeasuredQuadField = drift->QuadFieldFactor = drift->MeasuredSextField = 7;
-    drifts.push_back(drift);
-  }
-  const SeparatorPrintout printout = ReadPrintoutText(
-      JoinPrintoutLines({"title", "ZA12             5.000 0.980", "ZA12SX           0.750", "ZB34             -3.25"}));
+  for (const Case& c : cases) drifts.push_back(AddMarkedDrift(c.label, c.type, c.enabled));
+  const SeparatorPrintout printout = ReadPrintoutText(MultipoleText());
   // Counts the enabled multipoles, whether or not the printout has a line for them.
   EXPECT_EQ(printout.multipoleCount, 3);
   EXPECT_EQ(printout.quadFoundCount, 2);
   EXPECT_EQ(printout.sextFoundCount, 1);
-  for (std::size_t i = 0; i < drifts.size(); ++i) {
-    EXPECT_DOUBLE_EQ(drifts[i]->MeasuredQuadField, cases[i].quad) << i;
-    EXPECT_DOUBLE_EQ(drifts[i]->QuadFieldFactor, cases[i].factor) << i;
-    EXPECT_DOUBLE_EQ(drifts[i]->MeasuredSextField, cases[i].sext) << i;
-  }
+  for (std::size_t i = 0; i < drifts.size(); ++i)
+    ExpectValues(*drifts[i], cases[i].quad, cases[i].factor, cases[i].sext, "block " + std::to_string(i));
+}
+
+TEST_F(SeparatorPrintoutMultipoles, SettingsReadingLeavesTheBlocksAlone) {
+  const BLOCK_Drift* drift = AddMarkedDrift("QA12", kMagneticMultipole, true);
+  SeparatorPrintout printout;
+  ReadPrintoutSettings(PrintoutLines("Beam: 40 Ar (W840) 18, 50.0 MeV/u\n RF: 12.5\n" + MultipoleText()), printout);
+  // The record is filled, so the text was read; only the multipoles are passed over.
+  EXPECT_EQ(printout.beam.GetZ(), 18);
+  EXPECT_DOUBLE_EQ(printout.rfFrequency, 12.5);
+  EXPECT_EQ(printout.multipoleCount, 0);
+  EXPECT_EQ(printout.quadFoundCount, 0);
+  EXPECT_EQ(printout.sextFoundCount, 0);
+  ExpectValues(*drift, kUntouched, kUntouched, kUntouched, "settings only");
 }
 
 TEST(SeparatorPrintoutReader, UnreadableFileChangesNothing) {
@@ -245,6 +301,28 @@
   EXPECT_EQ(printout.rfFrequency, 19.5);
 }
 
+TEST_F(SeparatorPrintoutMultipoles, OnlyAnAcceptedFileFillsTheBlocks) {
+  testing::TempFolder folder;
+  const BLOCK_Drift* drift = AddMarkedDrift("QA12", kMagneticMultipole, true);
+  const std::string beam = "Beam: 40 Ar (W840) 18, 50.0 MeV/u\n";
+  SeparatorPrintout printout;
+  // The first text has no beam line. The second is refused only for a value that was read from it.
+  for (const std::string& text : {MultipoleText(), beam + " RF: -3\n" + MultipoleText()}) {
+    const PrintoutReading refused = ReadSeparatorPrintout(folder.Write("setting.txt", text), printout);
+    EXPECT_TRUE(refused.read) << text;
+    EXPECT_NE(refused.fault, "") << text;
+    EXPECT_EQ(printout.multipoleCount, 0) << text;
+    ExpectValues(*drift, kUntouched, kUntouched, kUntouched, text);
+  }
+  const PrintoutReading read = ReadSeparatorPrintout(folder.Write("setting.txt", beam + MultipoleText()), printout);
+  EXPECT_TRUE(read.read);
+  EXPECT_EQ(read.fault, "");
+  EXPECT_EQ(printout.multipoleCount, 1);
+  EXPECT_EQ(printout.quadFoundCount, 1);
+  EXPECT_EQ(printout.sextFoundCount, 1);
+  ExpectValues(*drift, 5.0, 0.98, 0.75, "accepted file");
+}
+
 // What a file must be to count as a settings printout: plain text, a beam line
 // naming a nucleus among the first six lines, values within a real setting's ranges.
 TEST(SeparatorPrintoutReader, TheKindAndTheRangesOfAPrintoutAreChecked) {
@@ -266,7 +344,10 @@
       {"Beam: 40 Ar (W840) 18, 9e9 MeV/u\n", "its beam energy (MeV/u) 9e+09 is not within 0..5000"},
       {beam + " RF: -3\n", "its RF (MHz) -3 is not within 0..1000"},
       {beam + "Seg 1: 2.9\nSeg 2: -1.0\n", "its segment 2 rigidity (Tm) -1 is not within 0..30"},
+      {beam + "Seg 1: 2.9\nSeg 4: 30.5\n", "its segment 4 rigidity (Tm) 30.5 is not within 0..30"},
+      {beam + "TGT1: Be  2e7\n", "its target 1 (mg/cm2) 2e+07 is not within 0..100000"},
       {beam + "TGT2: Be  2e7\n", "its target 2 (mg/cm2) 2e+07 is not within 0..100000"},
+      {beam + "TGT4: C   350.0\nTGT3: Be  2e7\n", "its target 3 (mg/cm2) 2e+07 is not within 0..100000"},
       {beam + "SLFP XC,G;YC,G: 0 5000\n", "its focal-plane slits -2500 : 2500 are not within -1000..1000 mm"},
       {"Beam: 40 Ar (W840) 1e9, 50.0 MeV/u\n", "its beam charge state"},
       {"Beam: 40 Ar (W840) 1000000000, 50.0 MeV/u\n", "its beam charge state"},
